In the envelope checksum tests, several sample texts build the same compact checksum member from raw-string fragments whose quotes belong half to the member and half to its surroundings. Make those samples show plainly what stands around the member, since that is what each case tests. The texts and expectations must stay the same.

Five rows of the `cases` table, and the `a.encjson` text in the file test, splice `kChecksum` between a raw literal and a second literal, which is raw too except in the `not an object` row. The left literal ends with the value's opening quote and the right one begins with its closing quote, so a reader meets sequences such as `R"("})"` and has to work out which quote closes the value and which closes the literal. What distinguishes the cases is the text around the member: a brace, a second brace, a bracket or a following member. That is the part which is hard to see.

I give the complete member a name, `kChecksumMember`, next to `kChecksum`, and build these texts around it. It holds the name, the colon and the quoted value, with no comma or brace, because those differ from case to case. A helper function taking a prefix and a suffix would also work, but the member never varies, so a constant is enough. It is defined after `kChecksum` in the same file, so `kChecksum` is already initialised when the new constant uses it.

Some rows should keep their own spelling. The white space row needs spaces around the colon, the row cut before its name has no member name, and the three malformed values do not contain `kChecksum` at all. Putting those through the constant would hide what they test.

The resulting strings must be identical byte for byte. The nested case is `{"x":{"checksum":"sha256:aa…"}}` today, with 64 letters `a` in the digest. Under the new lines, `{"x":{` plus the member plus `}}` gives the same text and still expects `std::nullopt`. For `another member last`, the quote that closes the value moves from the right-hand literal into the constant, so that literal now starts at the comma, and the whole text still ends in `","payload":"x"}`. The existing expectations already pin the behaviour, so no further case is needed.

@@ -21,6 +21,10 @@
 // verified.
 const std::string kChecksum = "sha256:" + std::string(64, 'a');
 
+// The whole member in compact form, without the comma or brace on either side: those are what the
+// cases below vary.
+const std::string kChecksumMember = R"("checksum":")" + kChecksum + "\"";
+
 TEST(EnvelopeChecksum, IsReadFromTheEndOfAnEnvelopeOnly) {
     const std::string envelope = BackupEncryptor::encrypt("clave", testing::samplePayload());
     const std::string written = nlohmann::json::parse(envelope)["checksum"].get<std::string>();
@@ -35,16 +39,16 @@
         std::string tail;
         std::optional<std::string> expected;
     } cases[] = {
-        {"compact", R"(...","checksum":")" + kChecksum + R"("})", kChecksum},
+        {"compact", R"(...",)" + kChecksumMember + "}", kChecksum},
         {"white space between tokens", "...\" ,\n \"checksum\" : \"" + kChecksum + "\" }\n", kChecksum},
-        {"the only member", R"({"checksum":")" + kChecksum + R"("})", kChecksum},
-        {"inside a nested object", R"({"x":{"checksum":")" + kChecksum + R"("}})", std::nullopt},
-        {"another member last", R"(,"checksum":")" + kChecksum + R"(","payload":"x"})", std::nullopt},
+        {"the only member", "{" + kChecksumMember + "}", kChecksum},
+        {"inside a nested object", R"({"x":{)" + kChecksumMember + "}}", std::nullopt},
+        {"another member last", "," + kChecksumMember + R"(,"payload":"x"})", std::nullopt},
         {"cut before its name", "\":\"" + kChecksum + "\"}", std::nullopt},
         {"not a SHA-256", R"(,"checksum":"sha256:ABC"})", std::nullopt},
         {"upper-case digits", R"(,"checksum":"sha256:)" + std::string(64, 'A') + R"("})", std::nullopt},
         {"escapes", R"(,"checksum":"sha256:\u0061"})", std::nullopt},
-        {"not an object", R"(,"checksum":")" + kChecksum + "\"]", std::nullopt},
+        {"not an object", "," + kChecksumMember + "]", std::nullopt},
         {"empty", "", std::nullopt},
         {"a lone quote", "\"}", std::nullopt},
     };
@@ -59,8 +63,7 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     };
-    EXPECT_EQ(checksumOfEnvelopeFile(write("a.encjson", R"({"checksum":")" + kChecksum + R"(","magic":"x"})")),
-              kChecksum);
+    EXPECT_EQ(checksumOfEnvelopeFile(write("a.encjson", "{" + kChecksumMember + R"(,"magic":"x"})")), kChecksum);
     EXPECT_THROW(checksumOfEnvelopeFile(write("b.encjson", R"({"magic":"x"})")), BackupFormatException);
     EXPECT_THROW(checksumOfEnvelopeFile(write("c.encjson", "no es JSON")), BackupFormatException);
 }
